The table look test promises that every field comes from its place in the records, but several mix-ups would pass it. The selected row colour, title font colour, title font name and heating-oil/pellet recording mode are never compared. The title size check expects 0, which a look also holds when the size is never read. The alternate row, negative value and consumption column options are all switched on together, so swapping them goes unnoticed. The data cell gradient is only ever expected off. Please make the tests catch these mistakes, and keep the existing guarantees, including that a title size of 201 arrives as 0.

The test `EveryFieldComesFromItsPlaceInTheRecords` fills a `TFarbRec` and an `OptionsRecord`, builds a `TableLook` with `tableLookOf(c, o, 3)` and compares the result field by field. Its value lies in giving each colour its own number, so that a field read from the wrong offset yields a number that belongs to another field. That idea is sound, but it works only for fields that are set to a distinctive value and then compared. Some fields miss one or both of those conditions.

The plainest case is a pair of colours. `selectedRowColor` and `titleFontColor` are members of `TableLook`, and the colour record has setters for both, yet the test neither sets nor compares them. Suppose `tableLookOf` filled `selectedRowColor` from the record's selected row font colour. The look would then hold 0x000006 in both members, and the present test would still pass. The values 0x000001 and 0x000002 are unused in the colour series, which starts at 0x000003, so I give them to these two fields. The same mistake then compares 0x000006 with 0x000001 and fails.

The title font has a subtler problem. The test stores 201 with `setTableTitleSize` and expects `titleFontSize` to be 0. However, `TableLook` declares `titleFontSize` with the default 0. If `tableLookOf` forgot the title size entirely, the member would stay 0 and the expectation would hold. The check shows that 201 does not get through, but not that any size gets through. It needs a partner in which a usable size arrives unchanged.

For that reason I store 11 in the field-by-field test and expect 11 there. This differs from the data size 12 and the grid font size 13, so a mix-up among the three sizes becomes visible as well. The title font name is also missing from the comparison, so I store "DejaVu Sans Mono" for it. The record keeps 20 characters for that name, so it fits uncut, and it differs from the names used for the data font and the grid font.

The rule about 201 must not get lost when the first test changes its title size. I move it into a small table of stored and expected sizes, in the same form as the row height test that follows. The range comes from `usableFontSize` in `record_bytes.h`, which accepts 1 up to `kMaxFontSize`, that is 200, and otherwise gives 0. The cases are therefore -5, 0, 1, 200 and 201, with the results 0, 0, 1, 200 and 0. The cases 1 and 200 are the ones a forgotten read cannot satisfy, while 201 keeps the old guarantee.

I limit that table to the title size, because the present test already expects 201 to be refused for the title size. The data size and the grid font size probably follow the same rule, but the present checks only show that 12 and 13 arrive. Claiming their bounds here would rest on an inference about `tableLookOf` that should be confirmed first.

The on/off options need a different approach, because distinct numbers are no help for a value that is only 0 or 1. The present test sets the alternate row, negative value and consumption column options to 1 together and expects three true flags. If `altRows` were read from `negativeValuesInColour`, it would still be true. The waste water option is set to 0 there, so the test sees that it can be switched off, but never that 1 switches it on.

A separate test that turns on one option at a time solves this. Each case pairs an `OptionsRecord` setter with the `TableLook` flag it should drive, and after one setter has been called, all four flags are compared. With only `setTableAltRowsOn(1)`, a correct look has `altRows` true and the other three false. With the swapped read described above, `altRows` comes out false and the test fails. The failure message carries the name of the option that was set and the name of the flag that was compared, so a wrong pairing is readable without a debugger.

I considered varying the values within the existing test instead, for example with one option on and the next off. That still leaves two options with equal values whenever there are more than two of them, so some swap always survives. Setting them one at a time separates all four, and pointers to members keep it to one row per option rather than four nearly identical blocks.

The recording mode for heating-oil and pellet books is also carried into the look, but it is not compared today. I set it to 1 and expect 1, since the options header describes only 0 and 1 for it. A value such as 2 would be more distinctive, but it is not a documented mode, and the test should not demand that it survives. Because 1 is also the value of the switched-on options, the one-at-a-time test additionally expects `phRecordingMode` to stay 0 for each of them. Without that, a mode read from the alternate row option would slip through.

The data cell gradient has the same weakness as the title size: `dataGradient` defaults to false, and the test only expects false. At the end of the first test I therefore switch on `setTableData3D(1)` while the title switch is still 1, and expect a true `dataGradient`. I keep both switches on deliberately, because the record describes the data cells as a gradient too, and whether the data switch works without the title switch is a question this test need not decide.

One member stays outside these checks: `dueDatesInColour`. The header describes it as colouring due appointments but does not say which stored option drives it, so its source still has to be confirmed before a test pins it down. The introductory comment also needs an update, since it says that most values get a different number for each field. It should now say that colours, sizes and font names do, and that the on/off options are covered by a test of their own. No production code is involved, and the expectations rest on the headers and on what the present checks already establish.

@@ -10,14 +10,17 @@
 using namespace kz::grid;
 
 // Copies values from a colour record and an options record into a table look, then applies a look
-// to a grid. Most values are checked with a different number for each field, so that two mixed up
-// fields show at once. The screen class passed to tableLookOf picks which screen's table font
-// becomes the grid font. Sizes and heights outside their range are replaced while the look is
+// to a grid. Colours, sizes and font names get a different value for each field, so that two mixed
+// up fields show at once. The on/off options can only differ as 0 and 1, so a test of their own
+// below sets them one at a time. The screen class passed to tableLookOf picks which screen's table
+// font becomes the grid font. Sizes and heights outside their range are replaced while the look is
 // built, and applyTableLook then sets colours, font and row height on the grid.
 TEST(TableLook, EveryFieldComesFromItsPlaceInTheRecords)
 {
     kz::datafiles::TFarbRec c;
     kz::datafiles::OptionsRecord o;
+    c.setSelectedRowColor(0x000001);
+    c.setTableTitleFontColor(0x000002);
     c.setTableDataColor(0x000003);
     c.setTableTitleColor(0x000004);
     c.setTableDataFontColor(0x000005);
@@ -31,9 +34,8 @@
     c.setTableTitle3D(1);
     ASSERT_TRUE(c.setTableDataFont(QStringLiteral("DejaVu Sans")));
     c.setTableDataSize(12);
-    // 200 is the largest size taken over, as the window look test shows for lists; 201 arrives in
-    // the look as 0.
-    c.setTableTitleSize(201); // no size a window draws
+    ASSERT_TRUE(c.setTableTitleFont(QStringLiteral("DejaVu Sans Mono")));
+    c.setTableTitleSize(11);
     kz::datafiles::ScreenFontBlock fonts;
     fonts.tableDataFont = QStringLiteral("DejaVu Serif");
     fonts.tableDataSize = 13;
@@ -43,9 +45,12 @@
     o.setNegativeValuesInColour(1);
     o.setConsumptionColumnInColour(1);
     o.setWaterWithWasteWater(0);
+    o.setPhRecordingMode(1);
     ASSERT_TRUE(o.setCurrencyText(QStringLiteral(" EU")));
 
     const TableLook look = tableLookOf(c, o, 3);
+    EXPECT_EQ(look.selectedRowColor, 0x000001);
+    EXPECT_EQ(look.titleFontColor, 0x000002);
     EXPECT_EQ(look.dataColor, 0x000003);
     EXPECT_EQ(look.titleColor, 0x000004);
     EXPECT_EQ(look.dataFontColor, 0x000005);
@@ -63,7 +68,8 @@
     EXPECT_FALSE(look.dataGradient);
     EXPECT_EQ(look.dataFontName, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(look.dataFontSize, 12);
-    EXPECT_EQ(look.titleFontSize, 0);
+    EXPECT_EQ(look.titleFontName, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(look.titleFontSize, 11);
     EXPECT_EQ(look.gridFontName, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(look.gridFontSize, 13);
     EXPECT_TRUE(look.altRows);
@@ -71,8 +77,53 @@
     EXPECT_TRUE(look.consumptionColumnsInColour);
     EXPECT_FALSE(look.wasteWater);
     EXPECT_EQ(look.currencyText, QStringLiteral(" EU"));
+    EXPECT_EQ(look.phRecordingMode, 1);
     // Another screen class has no table font of its own.
     EXPECT_TRUE(tableLookOf(c, o, 4).gridFontName.isEmpty());
+    // With the data switch on beside the title's, the data cells become a gradient too.
+    c.setTableData3D(1);
+    EXPECT_TRUE(tableLookOf(c, o, 3).dataGradient);
+}
+
+TEST(TableLook, EachOptionTurnsOnOnlyItsOwnFlag)
+{
+    using kz::datafiles::OptionsRecord;
+    const struct
+    {
+        const char *name;
+        void (OptionsRecord::*set)(std::int32_t);
+        bool TableLook::*flag;
+    } cases[] = {
+        {"altRows", &OptionsRecord::setTableAltRowsOn, &TableLook::altRows},
+        {"negatives", &OptionsRecord::setNegativeValuesInColour, &TableLook::negativesInColour},
+        {"consumption", &OptionsRecord::setConsumptionColumnInColour, &TableLook::consumptionColumnsInColour},
+        {"wasteWater", &OptionsRecord::setWaterWithWasteWater, &TableLook::wasteWater},
+    };
+    for (const auto &c : cases) {
+        OptionsRecord o;
+        (o.*c.set)(1);
+        const TableLook look = tableLookOf({}, o, 0);
+        for (const auto &other : cases)
+            EXPECT_EQ(look.*other.flag, other.flag == c.flag) << c.name << " set, " << other.name << " read";
+        // The recording mode is a 0 or 1 as well and must not follow any of them.
+        EXPECT_EQ(look.phRecordingMode, 0) << c.name;
+    }
+}
+
+TEST(TableLook, TitleFontSizesOutsideOneTo200ArriveAsZero)
+{
+    // 200 is the largest size taken over, as the window look test shows for lists. A size no
+    // window draws, such as 201, arrives in the look as 0.
+    const struct
+    {
+        std::int32_t stored;
+        int size;
+    } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {200, 200}, {201, 0}};
+    for (const auto &c : cases) {
+        kz::datafiles::TFarbRec colours;
+        colours.setTableTitleSize(c.stored);
+        EXPECT_EQ(tableLookOf(colours, {}, 0).titleFontSize, c.size) << c.stored;
+    }
 }
 
 TEST(TableLook, RowHeightsBelowTenOrBeyondUseKeep22)
